A launch's search for its session process is given up after a minute. A wrapper script that waits longer, for a password or a slow network, loses its bold node although the client opens later. Users need to allow more time without a rebuild: the environment variable SESSION_SEARCH_LIMIT_MIN, a whole number of minutes from 1, should replace the limit. An unusable value should be ignored with a warning. Past its first minute, a search should scan processes only at the ordinary interval, yet still end on time. The give-up message should state a limit above one minute in minutes.

A search begins in `start_potok2`, which sets `searchDeadlineMs` to the current steady time plus `m_timing.searchLimit`. On each pass the worker looks at the searches that are still pending, and once `now >= entry.searchDeadlineMs` it queues `Timer1Timer`, which drops the entry through `stop_potok2`. The default limit is 60000 ms, and `m_timing` is exactly what the constructor receives. So only code can choose another limit, and a person who runs the program cannot.

That minute is too short for a legitimate case. The started program may be a wrapper that starts the real client as its child, and it may first wait for a password or a connection. While it waits, the search is merely pending: nothing has failed. When the limit passes, the entry is dropped all the same, and a client that appears afterwards has no entry that could be confirmed.

Take a launch at steady time 1000 ms whose wrapper starts the client at 91000 ms. Under the present lines the deadline is 61000 ms, so the first pass at or after that moment queues `Timer1Timer`, and the object is marked as having no session 30 seconds before its session opens. With SESSION_SEARCH_LIMIT_MIN set to 5, the deadline becomes 301000 ms. The entry is then still pending at 91000 ms, and the client can be found on the next pass.

I read the variable once, in the constructor, and store the result in `m_timing`. The deadline calculation in `start_potok2` then works as it stands, and the worker thread reads a value that does not change during the object's life. Reading the variable at each launch would let two entries live under different limits, and that would make it harder to work out how old a search is.

The alternative is to raise the default in `WatcherTiming`. That would make everyone wait longer before a launch that never opens a session is reported, including users for whom a minute is right. It would also still be a guess about somebody else's script. An opt-in setting leaves the normal case alone and lets the person who knows the wrapper pick the number.

I count in minutes and not in seconds because the need is only for more time, never for less. It also suits the message in `Timer1Timer`, which says that the process was not found within a minute. The smallest accepted value, 1, gives the same 60000 ms as the default, so the setting can never produce a limit shorter than the minute that the existing wording names.

That wording does need attention for longer limits. With a five-minute limit, the present text would still claim one minute. I keep the text as it is for limits up to a minute and state the number of minutes above that, so 5 yields "за 5 мин". A longer limit passed in by code gets the new wording too, rounded down to whole minutes. The short limits that a test would typically pass keep today's sentence.

A longer search also has a cost. A pending search makes the pass return `m_timing.searchPass`, which is 250 ms by default, and each such pass takes a snapshot of the system's processes. For one minute that is reasonable, because a quick client should be noticed quickly. For an hour it is four process scans a second on behalf of a script that is probably waiting for a person. So after its first minute a search no longer asks for the fast interval, and the pass falls back to `m_timing.pass`, 4000 ms by default.

The slower pace costs little. The node is already bold while the search is pending, so finding the client up to about four seconds later changes nothing in the tree. Only the report that the started programs have gone comes later, and it then has the same delay as the end of a confirmed session. If another launch arrives meanwhile, its own search is young, so `searching` becomes true again and the pass returns the fast interval for all of them.

The age of a search follows from data that the entry already has: the limit minus the time left until the deadline. `SessionEntry` therefore needs no new field, which matters because `replaceIf` and `removeIf` compare whole entries. For any limit of a minute or less, a search that has not reached its deadline is by definition younger than a minute. It therefore always takes the fast branch, and the default configuration keeps its present intervals exactly.

The slow interval must not carry a search past its limit. If a pass runs at 299000 ms and the deadline is 301000 ms, a plain 4000 ms wait would end the search about two seconds late. I therefore shorten the wait to the smallest time left among the slow searches, 2000 ms here. That time is always positive, because this branch is reached only when `now` is below the deadline, so the worker cannot spin. I keep the `searching` flag and do not take a minimum over all intervals, because timings whose `searchPass` is longer than `pass` should get what they get today.

Bad input needs a defined result. An unset or empty variable means that the option is not used. Text that is not a number, a zero or a negative number leaves the given limit in force and writes a warning through `qWarning`. I do not use the `trace` signal for this, because nobody can be connected to it while the constructor runs. I set no upper bound: even the largest `int` number of minutes fits easily into the 64-bit millisecond count.

The public functions keep their signatures, so the launcher's calls to `start_potok2` and `start_potok4` are unaffected. The variable takes precedence over a limit passed in code, which is what someone who sets it expects. It still has to be checked whether the place that builds the watchers passes a timing of its own, but the result would be the same either way.

A test should construct the watchers with the variable set to 5, put a search, and check that the stored deadline lies 300000 ms after the launch. Further cases are "abc", "0" and "-3", which must leave the passed limit in force, and an unset variable. Calling `Timer1Timer` directly can pin down both wordings without any waiting. The slower pace can be checked with a directly put entry whose deadline makes it older than a minute, by counting the snapshots that a fake `ProcessReader` hands out.

@@ -5,6 +5,9 @@
  * confirmed by stop_potok4 or dropped by stop_potok2 and Timer1Timer; confirmed ones are dropped
  * by sessionEnded once their process is gone. Those reports use replaceIf or removeIf against the
  * entry as it was seen, so stale reports change nothing.
+ *
+ * The environment variable SESSION_SEARCH_LIMIT_MIN (whole minutes, from 1) replaces the time a
+ * search may take, for wrapper scripts that wait long before they start the client.
  */
 #include "launch/SessionWatchers.h"
 
@@ -12,6 +15,41 @@
 #include "platform/Spawner.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* searchLimitVariable = "SESSION_SEARCH_LIMIT_MIN";
+
+// A search younger than this is checked at the fast interval, an older one at the ordinary one.
+constexpr std::chrono::minutes quickSearch{1};
+
+// The given timing, with the search limit taken from the environment when it is set there.
+WatcherTiming withSearchLimitOption(WatcherTiming timing) {
+    const QByteArray value = qgetenv(searchLimitVariable);
+    if (value.isEmpty())
+        return timing;
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    if (ok && minutes >= 1)
+        timing.searchLimit = std::chrono::minutes(minutes);
+    else
+        qWarning("%s=%s: ожидается целое число минут от 1, значение не учтено",
+                 searchLimitVariable, value.constData());
+    return timing;
+}
+
+// Whether a pending search is still in its first minute. With a limit of a minute or less this
+// holds until the deadline.
+bool isQuickSearch(const SessionEntry& entry, const WatcherTiming& timing, qint64 now) {
+    const qint64 leftMs = entry.searchDeadlineMs - now;
+    const std::chrono::milliseconds age(timing.searchLimit.count() - leftMs);
+    return age < quickSearch;
+}
+
+} // namespace
 
 qint64 steadyNowMs() {
     using namespace std::chrono;
@@ -19,7 +57,7 @@
 }
 
 SessionWatchers::SessionWatchers(ProcessReader& processes, WatcherTiming timing, QObject* parent)
-    : QObject(parent), m_processes(processes), m_timing(timing) {}
+    : QObject(parent), m_processes(processes), m_timing(withSearchLimitOption(timing)) {}
 
 SessionWatchers::~SessionWatchers() {
     stop_potok3();
@@ -40,7 +78,7 @@
     entry.sessionName = sessionName;
     entry.searching = true;
     // With the default limit of 60000 ms and now at 1000 ms, the search gives up on the first pass
-    // at or after 61000 ms.
+    // at or after 61000 ms. SESSION_SEARCH_LIMIT_MIN=5 moves that to 301000 ms.
     entry.searchDeadlineMs = steadyNowMs() + m_timing.searchLimit.count();
     MAS_PID_PROCESS.put(objectId, entry);
     emit nodeBoldChanged(objectId, true);
@@ -70,9 +108,17 @@
 }
 
 void SessionWatchers::Timer1Timer(int objectId, const SessionEntry& searched) {
-    stop_potok2(objectId, searched,
-                QStringLiteral("Процесс %1 не найден за минуту после запуска")
-                    .arg(QString::fromUtf8(searched.sessionName)));
+    const QString name = QString::fromUtf8(searched.sessionName);
+    QString why;
+    if (m_timing.searchLimit > quickSearch) {
+        // Whole minutes, rounded down; the environment option gives nothing finer.
+        const auto limit = std::chrono::duration_cast<std::chrono::minutes>(m_timing.searchLimit);
+        why = QStringLiteral("Процесс %1 не найден за %2 мин после запуска")
+                  .arg(name, QString::number(limit.count()));
+    } else {
+        why = QStringLiteral("Процесс %1 не найден за минуту после запуска").arg(name);
+    }
+    stop_potok2(objectId, searched, why);
 }
 
 void SessionWatchers::sessionEnded(int objectId, const SessionEntry& ended) {
@@ -94,6 +140,8 @@
     const ProcessSnapshot snapshot = m_processes.snapshot();
     const qint64 now = steadyNowMs();
     bool searching = false;
+    // The wait when no search needs the fast interval.
+    std::chrono::milliseconds ordinaryWait = m_timing.pass;
     for (const auto& [objectId, entry] : entries) {
         const int id = objectId;
         // Captured by value: the queued lambdas run later on the other thread and must compare
@@ -125,17 +173,22 @@
                 Qt::QueuedConnection);
             break;
         case SearchOutcome::Kind::Pending:
-            // Past the deadline a still pending search ends; otherwise the faster interval is
-            // chosen so the result is noticed soon.
+            // Past the deadline a still pending search ends. In its first minute the faster
+            // interval is chosen so the result is noticed soon; after that the ordinary one
+            // does, cut short where it would overrun the deadline.
             if (now >= entry.searchDeadlineMs)
                 QMetaObject::invokeMethod(
                     this, [this, id, seen] { Timer1Timer(id, seen); }, Qt::QueuedConnection);
+            else if (isQuickSearch(entry, m_timing, now))
+                searching = true;
             else
-                searching = true;
+                ordinaryWait = std::min(
+                    ordinaryWait, std::chrono::milliseconds(entry.searchDeadlineMs - now));
             break;
         }
     }
     // With the defaults, one pending search keeps passes at 250 ms; once none is pending they
-    // return to 4000 ms.
-    return searching ? m_timing.searchPass : m_timing.pass;
+    // return to 4000 ms. Under a longer limit they return to 4000 ms when every pending search is
+    // at least a minute old, and a search with 2000 ms left makes that wait 2000 ms.
+    return searching ? m_timing.searchPass : ordinaryWait;
 }
